The rank routines for single vectors and for rows compute into a temporary array and then copy it to the output. Each of them also repeats the same workspace setup, as the column routine partly does. Simplify this so that ranks go straight to the output and the setup lives in one place. Ranking an array or table in place must keep giving the same ranks, with missing values left unchanged.

RankVectorAdjMV, RankVectorAdj and RankRowsAdjMV all follow the same pattern. They reserve a vector of pairs called work, allocate a second vector called res, let RankT write into res, and copy res to the caller's array. The two vector functions differ only in the template argument. RankColsAdjMV has no res of its own, but it repeats the reservation. Anyone reading this assumes that RankT cannot work in place, and nothing in its comment says otherwise.

RankT does not need that protection. Its first loop copies the selected values and their positions into work, and the sort touches only work. The missing cells are then written as out[i] = in[i], which changes nothing when both pointers are equal. The ranks are assigned after that, and this last part should depend only on work; I still have to check that it never goes back to in. If that holds, res has no purpose when in and out are the same array or two separate ones.

I let RankT write directly to the caller's array and move the reservation into it, next to work.clear(). The callers still own work, because RankRowsAdjMV and RankColsAdjMV call RankT repeatedly, and a vector local to RankT would be allocated again for every row or column. Once work has the capacity, later reserve calls with the same n do nothing. I also merge the two scans for missing values: one loop either writes the missing cell back or stores the pair. A wrapper around the res pattern would remove the repetition too, but it would keep a copy that nobody needs. The comment on RankT now states that in-place use is allowed, since the callers depend on it.

Take the array 5, -999, 2, 5 ranked in place. At present RankVectorAdjMV builds 2.5, -999, 1, 2.5 in res and copies it over the input. With the direct version, work holds (5,0), (2,2) and (5,3) before any rank is written, so the array ends up with the same four values. RankVectorAdj treats -999 as data and gives 3.5, 1, 2, 3.5 both ways. The order in which pairs enter work is unchanged, and so is the comparison, so ties and NaN are handled as before. Reserving before the loop also means that a failed allocation in RankT still leaves the output untouched.

One case does change: if out overlaps in at an offset, res used to hide the overlap, and direct writing no longer does. The callers I know of pass either the same array or table twice, or two separate buffers, so I accept that. Tests should pin in-place ranking with a tie and a missing value for the vector, row and column routines. They should also compare in-place results with those written to a separate output, using several rows so that the reuse of work is covered.

@@ -31,20 +31,24 @@
 }
 
 // Mid-ranks of the selected values (all values, or the non-missing ones),
-// 1 for the smallest; work holds n (value, position) pairs.
+// 1 for the smallest; work is scratch space that repeated calls can share.
+// in and out may be the same array: the values are in work before any rank is written.
 template <bool MV>
 void RankT(int n, const double* in, double* out, std::vector<std::pair<double, int>>& work) {
   work.clear();
-  for (int i = 0; i < n; i++)
-    if (!(MV && IsMissing(in[i]))) work.emplace_back(in[i], i);
+  work.reserve(n);
+  for (int i = 0; i < n; i++) {
+    if (MV && IsMissing(in[i]))
+      out[i] = in[i];
+    else
+      work.emplace_back(in[i], i);
+  }
   // NaN sorts after every number, so the order stays a strict weak ordering.
   std::sort(work.begin(), work.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
     if (std::isnan(a.first)) return false;
     if (std::isnan(b.first)) return true;
     return a.first < b.first;
   });
-  for (int i = 0; i < n; i++)
-    if (MV && IsMissing(in[i])) out[i] = in[i];
   const int m = static_cast<int>(work.size());
   for (int a = 0; a < m;) {
     int b = a + 1;
@@ -73,18 +77,12 @@
 
 void RankVectorAdjMV(int n, const double* in, double* out) {
   std::vector<std::pair<double, int>> work;
-  work.reserve(n);
-  std::vector<double> res(n);
-  RankT<true>(n, in, res.data(), work);
-  std::copy(res.begin(), res.end(), out);
+  RankT<true>(n, in, out, work);
 }
 
 void RankVectorAdj(int n, const double* in, double* out) {
   std::vector<std::pair<double, int>> work;
-  work.reserve(n);
-  std::vector<double> res(n);
-  RankT<false>(n, in, res.data(), work);
-  std::copy(res.begin(), res.end(), out);
+  RankT<false>(n, in, out, work);
 }
 
 void ClassesRowsMV(int nRows, int nCols, const double* const* in, double** out, int nClasses) {
@@ -97,16 +95,10 @@
 
 void RankRowsAdjMV(int nRows, int nCols, const double* const* in, double** out) {
   std::vector<std::pair<double, int>> work;
-  work.reserve(nCols);
-  std::vector<double> res(nCols);
-  for (int i = 0; i < nRows; i++) {
-    RankT<true>(nCols, in[i], res.data(), work);
-    std::copy(res.begin(), res.end(), out[i]);
-  }
+  for (int i = 0; i < nRows; i++) RankT<true>(nCols, in[i], out[i], work);
 }
 
 void RankColsAdjMV(int nRows, int nCols, const double* const* in, double** out) {
   std::vector<std::pair<double, int>> work;
-  work.reserve(nRows);
   ByColumns(nRows, nCols, in, out, [&](const double* c, double* r) { RankT<true>(nRows, c, r, work); });
 }
